The scheduled flush of the event log runs at the same pace whether or not batches get through, so a device that is offline or facing a dead host keeps retrying at full rate. Add an optional setting, sdk.flushBackoffMaxSkips, that spaces out scheduled flushes while they keep failing, up to that many skipped runs. When the game continues, the normal pace should return. Unset, nothing changes.

The constructor wraps `FlushQueue()` in a `RepeatAction` with the interval from `sdk.flushIntervalMs`, 15000 by default, and the lambda discards the bool that `FlushQueue()` returns. The schedule therefore cannot tell an accepted batch from a failed one. With an unreachable host, each run that finds records waiting makes another attempt, which costs radio time and battery on a device and adds load to a server that may already be struggling.

The result is already available in the lambda, so the back-off belongs there. I considered putting it inside `FlushQueue()`, but the tests and the benchmark call that function directly and expect a real attempt with a real result, so a skipped call would break them. Changing the interval does not work either, because `RepeatAction` takes it once at construction and offers no way to alter it. Skipping whole runs needs neither change. The state is a small `FlushBackoff` held by a `shared_ptr`, because the continue hook needs it as well as the flush lambda, and each closure then keeps it alive for as long as it needs it.

The number of skipped runs goes 1, 3, 7 and so on, because each failure doubles the previous number and adds one, capped by the setting. Take a limit of 7 and a host that is down from the start with records waiting. Today runs 1 to 23 all try to send. With the back-off, only runs 1, 3, 7, 15 and 23 do, so at the default interval the attempts settle at roughly two minutes apart. With the setting absent, the limit is 0, the cap turns the first computed value of 1 into 0, and `TakeTurn()` always returns true, so the schedule behaves as it does now. A negative value is treated as 0. The counters are `int64_t`, so doubling stays safe even for the largest limit that `GetInt` can return.

A successful scheduled flush clears the counters. So does the continue event, because a player returning to the game often has a working connection again and the reloaded queue should not sit out old skips. Flushes run on a pool worker while the hook runs on the main thread, so the counters need a mutex. If a flush is still in flight when the game continues and then fails, it counts as a first failure and costs one skipped run at most, which is acceptable. A direct call to `FlushQueue()` neither consults nor clears the back-off.

A test should install settings with a limit of 3 and a short interval, point the event log at a failing server, and check that the scheduled attempts fall on runs 1, 3, 7 and 11. It should also raise the continue event during a skipped stretch and see the next run send, and confirm that without the setting every run still tries. `FlushQueue()` probably reports success for an empty queue, which would clear the back-off; that is harmless, since nothing is waiting then.

@@ -17,18 +17,66 @@
 #include "sdk/core/HttpRequest.h"
 #include "sdk/core/OrvaneHosts.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 
 namespace Orvane {
+
+namespace {
+
+// Spaces out the scheduled flushes while they keep failing: the runs skipped after each failure
+// in a row go 1, 3, 7 and so on, up to maxSkips; with 0 no run is skipped. Flushes run on a pool
+// worker and the continue hook on the main thread, hence the lock.
+class FlushBackoff {
+public:
+    explicit FlushBackoff(int64_t maxSkips) : maxSkips_(std::max<int64_t>(maxSkips, 0)) {}
+    // Whether this run may send; a run that may not uses up one skip.
+    bool TakeTurn() {
+        std::lock_guard guard(mutex_);
+        if (left_ == 0) return true;
+        --left_;
+        return false;
+    }
+    void Failed() {
+        std::lock_guard guard(mutex_);
+        skips_ = std::min<int64_t>(skips_ * 2 + 1, maxSkips_);
+        left_ = skips_;
+    }
+    void Reset() {
+        std::lock_guard guard(mutex_);
+        skips_ = left_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    const int64_t maxSkips_;
+    int64_t skips_ = 0; // skipped after the latest failure
+    int64_t left_ = 0;  // of those, still to come
+};
+
+} // namespace
 
 LogSendService::LogSendService() {
     LoadRequests();
     const int64_t interval = engine::Settings::Current()->GetInt("sdk.flushIntervalMs", 15000);
-    flush_ = std::make_shared<RepeatAction>([this] { FlushQueue(); }, interval);
+    const auto backoff = std::make_shared<FlushBackoff>(
+        engine::Settings::Current()->GetInt("sdk.flushBackoffMaxSkips", 0));
+    const auto scheduledFlush = [this, backoff] {
+        if (!backoff->TakeTurn()) return;
+        if (FlushQueue())
+            backoff->Reset();
+        else
+            backoff->Failed();
+    };
+    flush_ = std::make_shared<RepeatAction>(scheduledFlush, interval);
     flush_->Schedule();
     FGameObj::OnGameStop().Add("LogSendService", [this] { SaveRequest(); });
-    FGameObj::OnGameContinue().Add("LogSendService", [this] { LoadRequests(); });
+    FGameObj::OnGameContinue().Add("LogSendService", [this, backoff] {
+        // The connection may be back by now, so the next run tries at once.
+        backoff->Reset();
+        LoadRequests();
+    });
 }
 
 LogSendService& LogSendService::Instance() {
